In the native look, header and footer cells ignore the hook that a cell's content may carry for drawing its own background. The style's part is painted over the whole cell, and the caption takes the theme's colour, so a custom-coloured header or footer loses its look once a theme is active. With a theme, a hook that answers true should supply the cell's interior, with the style's border still around it and the caption in the cell's own text colour. Cells without a hook, or whose hook answers false, should look as they do now.

`TlkCellContent` carries a `Hook`, and its declared contract is that the hook may draw the cell's background itself and answer true. The themed branches of `PaintHeaderCell` and `PaintFooterCell` receive that content but never look at the hook. Each one calls `DrawPart` for the full rectangle and then hands the content to `PaintThemedText`. A caller that sets a hook therefore gets the plain theme background, with no sign that its request was dropped.

The standard branch is different, because with no theme handle both methods pass the content on to the inherited painter unchanged. That painter probably honours the hook, since the field belongs to the shared content structure. If so, the same cell shows its custom background without a theme and loses it as soon as a theme becomes active.

Calling the hook is only half of the need. `PaintThemedText` says in its own comment that `content.TextColor` isn't read, because the theme's part and state decide the look. That is sensible over a theme background. Over a background that the hook has painted, however, the theme's colour may be unreadable: a dark fill would carry the theme's dark caption. When the hook supplies the background, the caption therefore has to use the cell's own colour.

Take a header cell with bounds {0, 0, 80, 20}, a hook that fills with navy and answers true, and `TextColor` set to `clWhite`. Suppose the style reports a content rectangle of `QRect(2, 2, 76, 16)`. Today the hook is never called, the part covers all 80 by 20 pixels, and the caption goes through `DrawThemeText`. With the new lines the hook is called with {2, 2, 78, 18}, the part is drawn only in the two-pixel ring around that area, and the caption is drawn in white.

I ask the hook before drawing the part. The opposite order, with the full part first and the hook over it, is shorter, but a hook that paints something and still answers false would then leave its paint on top. With the hook first, a false answer leads to the ordinary full `DrawPart`, which covers the cell as it does now, apart from places where the part itself is transparent. When the answer is true, the interior is excluded from the clip while the part is drawn, so the style cannot paint over the hook's work.

The hook receives the interior rather than the whole cell, so the native border and its hot or pressed state survive. I take that area from `GetThemeBackgroundContentRect` for the real rectangle, part and state. Shrinking by `HeaderFrameWidth` would be simpler, but that method averages the left and top borders, so with borders of 3 and 2 the hook would cover one column of the left border.

The content query can fail. In that case I assume a border of one pixel on each side, which is what `HeaderFrameWidth` returns after a failed query and what the standard look declares for its footer cells. For the 80 by 20 cell this gives {1, 1, 79, 19}. I note the link in a comment at `HeaderFrameWidth`, because the two values have to stay in agreement.

Very small cells need care. A cell two pixels wide under that fallback has an interior from 1 to 1, which is empty. There is nothing useful for a hook to draw there, so the hook is skipped and the part is drawn in full. The reported content rectangle is also intersected with the cell, so a style that answers with something larger cannot send the hook outside its bounds.

The clip needs attention around the hook as well. A hook that draws an image or a gradient may easily reach past the rectangle it was given, so I intersect the clip with the interior while the hook runs and restore it before anything else is drawn. The ring gets its own save and restore pair, so the text that follows and any later painting use the clip that was in force before the cell.

For the caption I use the device context's `DrawText`, which takes a colour and the same `DT_` flags as the themed call. `DrawThemeText` has no colour parameter, so it cannot serve here. The context's font is set to `content.Font` for the call and put back afterwards. A `TextColor` of `clDefault` means the painter's own default, so I turn it into `clBtnText`, which is also the initial value of that field.

Placement must not depend on which route draws the text. The flag calculation now sits inside `PaintThemedText`, and I move it into a helper that both routes call. The expressions stay the same, so a right-aligned, single-line cell still yields `DT_RIGHT`, `DT_SINGLELINE`, `DT_EDITCONTROL` and `DT_NOPREFIX`, plus whatever its vertical alignment adds. In the header the pressed offset of one pixel is applied before the two routes split, so both captions move alike.

I leave `PaintThemedText` without any knowledge of hooks. It is a public method that takes a part and a state, and it has no way to know whether a hook has just painted the background. The two cell methods do know this from the helper's result, so the choice belongs there. `PaintHeaderSection` passes its content to `PaintHeaderCell`, so header sections gain the same behaviour without extra work.

A cell without a hook must not notice any of this. The interior is computed only when a hook is present, so the style gets no additional query for an ordinary cell, and the part number, state and rectangle given to `DrawPart` are those of today. Part 3 for the rightmost header cell is still chosen by the same condition and is used for the border query as well.

Tests with a recording style layer should pin down four cases for both header and footer. Without a hook, the recorded background and text calls match the present ones. With a hook that answers true, the hook gets the content rectangle, its pixels survive in the interior, and `DrawThemeText` is not called. With a hook that answers false, both themed calls happen for the full cell. With a failing content query, the hook gets the cell less one pixel per side. A pressed header with a hook is worth one more check, for the shifted caption and the restored clip.

@@ -5,6 +5,10 @@
  * take the same path through ContentRect, PartSize and ThemeColor, which also report a failed
  * query. Methods that measure and methods that draw one control must use the same theme class and
  * part, or layout and picture drift apart.
+ *
+ * A header or footer cell may bring a hook that draws its background. The hook is asked before the
+ * style: if it answers true, the style adds just the part's border around the hook's picture, and
+ * the text takes the cell's own colour. Otherwise the style draws the whole cell.
  */
 #include "look/lfxppainter.h"
 
@@ -21,6 +25,35 @@
 
 void DrawPart(TlkPaintCanvas& c, HTHEME theme, int part, int state, const TRect& r) {
   Layer().DrawThemeBackground(theme, c.DC().Painter(), part, state, r.ToQRect(), nullptr);
+}
+
+// The DrawText flags of a cell's alignment, wrapping and ellipsis. Text drawn by the style and text
+// drawn in the cell's own colour both use them, so the two are placed by the same rules.
+unsigned CellDrawTextFlags(const TlkCellContent& content) {
+  // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter. Left and top
+  // alignment add no flag. In the Windows text functions, vertical centring and bottom alignment
+  // work only with DT_SINGLELINE, which a MultiLine cell replaces with DT_WORDBREAK.
+  unsigned flags = DT_EDITCONTROL | DT_NOPREFIX;
+  const unsigned right = DT_RIGHT, center = DT_CENTER, bottom = DT_BOTTOM, vcenter = DT_VCENTER;
+  flags |= content.HAlign == haRight ? right : content.HAlign == haCenter ? center : 0;
+  flags |= content.VAlign == vaBottom ? bottom : content.VAlign == vaCenter ? vcenter : 0;
+  flags |= content.MultiLine ? DT_WORDBREAK : DT_SINGLELINE;
+  if (content.EndEllipsis) flags |= DT_END_ELLIPSIS;
+  return flags;
+}
+
+// A cell's text in its own font and colour, for a background that the style didn't draw: the
+// theme's text colour is chosen for the theme's background and may be unreadable on another one.
+void DrawCellText(TlkPaintCanvas& c, const TlkCellContent& content, const TRect& bounds) {
+  if (content.Text.isEmpty()) return;
+  TDC& dc = c.DC();
+  // A copy, since SetFont changes the font that Font() refers to.
+  const QFont oldFont = dc.Font();
+  const TColor color = content.TextColor == clDefault ? clBtnText : content.TextColor;
+  TRect r = bounds;
+  dc.SetFont(content.Font);
+  dc.DrawText(content.Text, r, CellDrawTextFlags(content), color);
+  dc.SetFont(oldFont);
 }
 
 // Normal, hot, pressed, disabled as states 1 to 4 (default counts as normal).
@@ -48,6 +81,49 @@
 bool ThemeColor(TbxThemeClass cls, int part, int state, int property, TColor& color) {
   HTHEME theme = GetThemeHandle(cls);
   return theme && Layer().GetThemeColor(theme, part, state, property, color) == S_OK;
+}
+
+// The area inside the part's borders when the part is drawn in r. If the style has no answer, a
+// border of one pixel on each side is assumed. The result is empty when r is too small to have an
+// interior.
+TRect PartInterior(HTHEME theme, int part, int state, const TRect& r) {
+  QRect content;
+  if (Layer().GetThemeBackgroundContentRect(theme, part, state, r.ToQRect(), content) == S_OK)
+    return TRect::FromQRect(content).Intersected(r);
+  return r.Inflated(-1, -1);
+}
+
+// Asks the cell's hook, if there is one, to draw the interior. The clip keeps the hook from
+// painting over the place of the border. False when the hook leaves the background to the style.
+bool HookDrawsInterior(TlkPaintCanvas& c, const TRect& interior, const TlkCellContent& content) {
+  if (interior.IsEmpty()) return false;
+  c.DC().SaveClip();
+  c.DC().IntersectClip(interior);
+  const bool drawn = content.Hook(c, interior);
+  c.DC().RestoreClip();
+  return drawn;
+}
+
+// Draws a cell's background: the whole part, or only its border when the cell's hook has drawn the
+// interior. The result is true in the second case, and the caller then draws the text with
+// DrawCellText instead of through the style.
+bool DrawCellPart(TlkPaintCanvas& c, HTHEME theme, int part, int state, const TRect& r,
+                  const TlkCellContent& content) {
+  // The interior is queried only for a cell with a hook; other cells need just the one drawing
+  // call.
+  if (content.Hook) {
+    const TRect interior = PartInterior(theme, part, state, r);
+    if (HookDrawsInterior(c, interior, content)) {
+      // With the interior cut out of the clip, the part can't cover what the hook has drawn.
+      c.DC().SaveClip();
+      c.ExcludeClipRect(interior);
+      DrawPart(c, theme, part, state, r);
+      c.DC().RestoreClip();
+      return true;
+    }
+  }
+  DrawPart(c, theme, part, state, r);
+  return false;
 }
 
 }  // namespace
@@ -233,15 +309,19 @@
                     color.compare("HomeStead", Qt::CaseInsensitive) == 0;
   // Part 3 is used only for the rightmost cell in state 1 under one of the two colour schemes
   // named above; otherwise that cell looks like the rest, with part 1.
-  DrawPart(c, theme, isRightmost && themed == 1 && luna ? 3 : 1, themed, bounds);
+  const int part = isRightmost && themed == 1 && luna ? 3 : 1;
+  const bool hooked = DrawCellPart(c, theme, part, themed, bounds, content);
+  // The text moves with a pressed cell whichever way it is drawn.
   TRect text = content.TextBounds;
   if (state == cxbsPressed) text = text.Offset(1, 1);
+  if (hooked) return DrawCellText(c, content, text);
   PaintThemedText(c, theme, 1, themed, content, text);
 }
 
 int TlkWinXPLookAndFeelPainter::HeaderFrameWidth() const {
   QRect content;
-  // Averages the left and top borders in whole numbers: 3 and 2 give 2.
+  // Averages the left and top borders in whole numbers: 3 and 2 give 2. The 1 returned after a
+  // failed query is also the border that PartInterior assumes then; change the two together.
   if (ContentRect(tcHeader, 1, 1, Hundred(), content)) return (content.left() + content.top()) / 2;
   return 1;
 }
@@ -367,15 +447,7 @@
                                                  int state, const TlkCellContent& content,
                                                  const TRect& bounds) const {
   if (content.Text.isEmpty()) return;
-  // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter. Left and top
-  // alignment add no flag. In the Windows text functions, vertical centring and bottom alignment
-  // work only with DT_SINGLELINE, which a MultiLine cell replaces with DT_WORDBREAK.
-  unsigned flags = DT_EDITCONTROL | DT_NOPREFIX;
-  const unsigned right = DT_RIGHT, center = DT_CENTER, bottom = DT_BOTTOM, vcenter = DT_VCENTER;
-  flags |= content.HAlign == haRight ? right : content.HAlign == haCenter ? center : 0;
-  flags |= content.VAlign == vaBottom ? bottom : content.VAlign == vaCenter ? vcenter : 0;
-  flags |= content.MultiLine ? DT_WORDBREAK : DT_SINGLELINE;
-  if (content.EndEllipsis) flags |= DT_END_ELLIPSIS;
+  const unsigned flags = CellDrawTextFlags(content);
   QPainter& painter = c.DC().Painter();
   // The font change is undone afterwards, since the canvas goes on using this painter.
   // content.TextColor isn't read here; the theme's part and state decide the look.
@@ -481,8 +553,10 @@
   if (!theme) return TlkStandardLookAndFeelPainter::PaintFooterCell(c, r, content);
   // The cell uses track bar part 1, so FooterCellFrameWidth has to measure the same class and
   // part.
-  DrawPart(c, theme, 1, 1, r);
-  PaintThemedText(c, theme, 1, 1, content, FooterCellTextBounds(r));
+  const bool hooked = DrawCellPart(c, theme, 1, 1, r, content);
+  const TRect text = FooterCellTextBounds(r);
+  if (hooked) return DrawCellText(c, content, text);
+  PaintThemedText(c, theme, 1, 1, content, text);
 }
 
 int TlkWinXPLookAndFeelPainter::FooterCellFrameWidth() const {
